The transfer tests leave several documented limits of the read unchecked. A negative start size, emission rate or per-axis velocity limit could come through a damaged file unrepaired, and no test would notice. The same holds for the velocity limit's dampen and for the collision module's dampen, energy loss and bounce when they lie outside their ranges.

Please cover these in the tests. Negative scalars should read back as 0, dampen and energy loss should stay within 0 to 1, and bounce within 0 to 2, with a bounce between 1 and 2 left as stored. Production code stays as it is.

The table of cases in the module test works by markers. Each setting gets a distinctive float, the system is written, Patch overwrites that float in the raw bytes with the entry of damaged at the same index, and the copy must show the expected value after Read. The entries around the end of the table cover the rotation speed range, the limit scalar of magnitude, the particle radius and the force multiplier. Other limits that the module headers promise have no entry there.

The headers are specific about them. InitialModule keeps the size scalar at least 0, EmissionModule keeps the rate scalar at least 0, and ClampVelocityModule keeps every limit's scalar at least 0, which includes x, y and z beside magnitude. ClampVelocityModule also holds dampen in [0, 1], and CollisionModule holds dampen and energy loss in [0, 1] and bounce in [0, 2]. If one of these limits were dropped from a CheckConsistency, a damaged file would hand the bad value to the simulation and these tests would still pass.

The five scalars fit the existing table as it stands. Each has a lower limit of 0 and needs one damaged value, so each needs a marker, a row and an entry in damaged. The markers 1119.5 to 1123.5 continue the numbering after 1118.5, and since all of them are halves they are exact in binary. The new entries have to go at the end of both arrays in the same order, because the loop pairs cases[i] with damaged[i]. The multiplier of -3 keeps its place, so the comment about it stays true.

Start size shows the difference. Today nothing in the table touches it, so a read that let -1.5 through would go unnoticed. With the new row, the marker 1119.5 is replaced by -1.5 and the copy must give 0. A missing limit would leave -1.5, which is far outside the tolerance of 1e-6, and the failure message would name "start size".

The fractions do not fit that table. Each has two ends, whereas a row holds one damaged value for one read. The collision bounce is also already set to 1.5 there as a value in range, and I don't want to give up that check. A separate test that writes one stream and damages a fresh copy of it for each case is simpler than giving Case a second damaged value and a second expectation.

Three damaged values are enough for that test, and all four fields receive the same one in each pass. With -0.5 every field must read as 0. With 1.75 the two dampen values and the energy loss must read as 1, while bounce must stay 1.75. With 2.5 bounce must come down to 2 and the other three again to 1. The middle case matters most, because it separates the two upper limits: a bounce wrongly limited to 1 fails there, and so does an energy loss wrongly limited to 2.

The markers in the new test lie far outside the valid ranges, so I have to be sure that they reach the stream unchanged. ParticleSystem::Transfer calls the CheckConsistency of each of these two modules after transferring that module, also when writing, so the stored bytes hold the marker even though the source system is limited afterwards. For that reason the stream is written once before the loop and copied for each case. A second write of the same system would store the limited values, and Patch would find no marker.

I leave NaN out of these cases. The headers give the ranges but do not say which end a NaN should take, so an expectation would be a guess. The expected values can be compared exactly with EXPECT_EQ, since each is either a limit or the stored 1.75, and all of them are exact floats. Each check also prints the damaged value, so a failure shows which pass it belongs to.

@@ -289,6 +289,12 @@
     collision.bounce = 1.5f;
     collision.particleRadius = 1117.5f;
     system.GetExternalForcesModule().multiplier = 1118.5f;
+    system.GetInitialModule().startSize.SetScalar(1119.5f);
+    system.GetEmissionModule().rate.SetScalar(1120.5f);
+    // The limits per axis are stored and brought into range even while separateAxis is off.
+    clamp.x.SetScalar(1121.5f);
+    clamp.y.SetScalar(1122.5f);
+    clamp.z.SetScalar(1123.5f);
     const Case cases[] = {
         {"shape angle", 1111.5f, [](ParticleSystem& s) { return s.GetShapeModule().angle; }, 90.0f},
         {"shape radius", 1112.5f, [](ParticleSystem& s) { return s.GetShapeModule().radius; }, 0.01f},
@@ -299,10 +305,15 @@
         {"limit scalar", 1116.5f, [](ParticleSystem& s) { return s.GetClampVelocityModule().magnitude.scalar; }, 0.0f},
         {"particle radius", 1117.5f, [](ParticleSystem& s) { return s.GetCollisionModule().particleRadius; }, 0.01f},
         {"force multiplier", 1118.5f, [](ParticleSystem& s) { return s.GetExternalForcesModule().multiplier; }, -3.0f},
+        {"start size", 1119.5f, [](ParticleSystem& s) { return s.GetInitialModule().startSize.scalar; }, 0.0f},
+        {"emission rate", 1120.5f, [](ParticleSystem& s) { return s.GetEmissionModule().rate.scalar; }, 0.0f},
+        {"limit of x", 1121.5f, [](ParticleSystem& s) { return s.GetClampVelocityModule().x.scalar; }, 0.0f},
+        {"limit of y", 1122.5f, [](ParticleSystem& s) { return s.GetClampVelocityModule().y.scalar; }, 0.0f},
+        {"limit of z", 1123.5f, [](ParticleSystem& s) { return s.GetClampVelocityModule().z.scalar; }, 0.0f},
     };
     // Matched to cases by index, so both must keep the same length and order. The multiplier of -3
     // is no damage: it has to come back unchanged, showing that negative values are allowed.
-    const float damaged[] = {120.0f, 0.0f, 2.7f, 2.0f, 2.0f, -4.0f, 0.0f, -3.0f};
+    const float damaged[] = {120.0f, 0.0f, 2.7f, 2.0f, 2.0f, -4.0f, 0.0f, -3.0f, -1.5f, -250.0f, -6.0f, -7.0f, -8.0f};
     std::vector<uint8_t> raw = Bytes(system);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         Patch(raw, cases[i].stored, damaged[i]);
@@ -316,6 +327,40 @@
     EXPECT_EQ(copy.GetCollisionModule().collidesWith, 0xFFFFFFFFu);
     EXPECT_TRUE(copy.GetShapeModule().enabled);
     EXPECT_FALSE(copy.GetSubModule().enabled);
+}
+
+// Dampen and energy loss end at 1 but bounce at 2, so 1.75 is cut for the first two and kept for
+// the bounce.
+TEST_F(ParticleSystemTransfer, FractionsOutsideTheirLimitsReadAsTheNearerLimit)
+{
+    ParticleSystem& system = MakeSystem();
+    // Markers for Patch. The write stores them before it brings the source system into range, so
+    // the stream is written once and copied for each case.
+    system.GetClampVelocityModule().dampen = 1211.5f;
+    system.GetCollisionModule().dampen = 1212.5f;
+    system.GetCollisionModule().energyLossOnCollision = 1213.5f;
+    system.GetCollisionModule().bounce = 1214.5f;
+    const std::vector<uint8_t> written = Bytes(system);
+    const struct
+    {
+        float damaged, expectFraction, expectBounce;
+    } cases[] = {
+        {-0.5f, 0.0f, 0.0f},
+        {1.75f, 1.0f, 1.75f},
+        {2.5f, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> raw = written;
+        for (float marker : {1211.5f, 1212.5f, 1213.5f, 1214.5f})
+            Patch(raw, marker, c.damaged);
+        ParticleSystem& copy = MakeSystem("Copy");
+        Read(copy, raw);
+        EXPECT_EQ(copy.GetClampVelocityModule().dampen, c.expectFraction) << c.damaged;
+        EXPECT_EQ(copy.GetCollisionModule().dampen, c.expectFraction) << c.damaged;
+        EXPECT_EQ(copy.GetCollisionModule().energyLossOnCollision, c.expectFraction) << c.damaged;
+        EXPECT_EQ(copy.GetCollisionModule().bounce, c.expectBounce) << c.damaged;
+    }
 }
 
 // Calls CheckConsistency directly, without a stored form. In the first case 2.7 cycles become 2,
